The opening comment of the skinned control tests promises the label and edit frames, but no test creates a label or an edit. Other behaviour is checked too thinly to catch a regression: a quick second click, a toggle set by its owner, the check box's platform encoding and data exchange, radio groups asked through each member, the exact edges of group box frames and the swatch's colour, and the swatch's report to its parent. Please cover these cases, keeping every existing check, so that a mistake in a control shows up here first.

The opening comment ends with "the label and edit frames", and SkinEdit.h is included for them, yet no test creates a SkinLabel or a SkinEdit. That is the plainest gap. Around it are several checks that touch a behaviour at one point only, so a wrong control could still pass. I want to close both kinds of gap in one go, because they share one purpose: this file should pin down what the skinned controls promise.

The production code does not change, and I only assert what the control headers state or what existing checks already establish. Where a header is vague, for instance about which part of a group box belongs to its title, I leave the point alone.

The frame is the first piece. The camera picture test already knows the two colours: MakeRgb(73, 52, 36) in column 0 and MakeRgb(255, 228, 187) in column 99, both read at row 10. The headers describe the picture, the edit and the sunken label as wearing the skin's two-colour frame. So I move that pair of checks into a fixture helper, ExpectSkinFrame, and use it for all three controls. I infer from that shared wording that the colours agree, and that edits and labels draw the frame at the edge of their client area as the picture does.

The helper reads the last column as Width() - 1. On its own that would loosen the camera test, since a picture of the wrong width would still pass. I therefore add a check that the picture is 100 pixels wide, which keeps column 99 pinned. Row 10 stays as it is, because it is well away from the corners, where the two colours meet.

A frame that is right on the first paint can still be damaged by a later one. A second label test changes the text, expects a different image that still has the frame, then restores the text and expects the first image again. I call Invalidate explicitly there, because the test is about drawing and should not depend on whether SetText asks for the repaint.

The next piece is the quick second click. SkinButton, SkinToggle and the check controls all route OnLButtonDoubleClick to OnLButtonDown, so the second press of a fast pair should count like the first. An override that did nothing would make every second fast click vanish. MouseDown in the test driver takes a click count, so a small helper, ClickAt, moves, presses with that count, releases and pumps. The button must then report 2 clicks, the toggle must be back up, and the check box must be unchecked again.

ClickAt includes the move before each press on purpose. The controls track whether the pointer is inside, and they may reset that when they release the capture after a click. A press without a fresh move would then test an implementation detail that I have no wish to fix in place.

For the toggle I also check that SetChecked stays silent. The header says it stores the state and repaints, and that the owner sets it directly; a command sent from there could send an owner round in a loop. The same test presses the toggle and releases at x = 300, off its 86 pixel width, and expects the flip and exactly one command, because a toggle acts on the press.

The check box speaks two encodings: the skin counts 0 as checked and 1 as unchecked, while the platform's messages count 1 as checked and 0 as unchecked. Swapping the two is an easy mistake, so I run all three states through GetCheck and SetCheck. The data exchange has the same trap plus one more: an indeterminate box must save as false. I start the saved variable at the wrong value each time, so that an exchange that writes nothing cannot pass. The box is created directly as a child of a plain dialog, which avoids depending on the template's control kinds; the exchange should find it by its control id.

The radio group check is thin in a measurable way. It asks GatherRadioGroup through radios[4] only, then checks a size of 2 and the first entry. A result of radios 3 and 0 has size 2 and starts with radio 3, so it passes the present lines. The new lines compare the whole vector for each of the five radios: the first three must give radios 0 to 2, and the last two must give radios 3 and 4. That wrong result now fails, and the leader, which is a check box, must stay out of the first group.

The radio exchange loads index 2, then tries 5 as an index outside the group. An off-by-one bound that accepts 3 would go unnoticed with 5 alone. The new lines load 1, 0 and 2 in turn, check all three buttons each time and read the index back from a value of 7. Then they try 3, 5 and -1, and each must leave the saved index at 2, because the header says loading checks a button only when the group has one at that index.

For group boxes, GetFrameWidth gives 8 for the large box and 3 for the small one, and the window region is meant to hold only the frame. I check both sides of that boundary at the left, right and bottom: with the box's left edge at 10, the small frame owns x = 12 and the main window owns x = 13. I leave the top edge out, since the small box carries its title there. I repeat the checks after Move, because a region kept from the old size would put the frame where the box no longer ends.

The swatch's present checks look for red at (43, 15) and (5, 5), and for something else at (2, 2). FillRect is 5, 5, 81, 25 with open right and bottom edges. A fill that stopped one pixel early at the right and bottom, covering 5, 5, 80, 24, would satisfy those three points. The new lines expect red at (80, 5), (5, 24) and (80, 24), so that fill fails, and they expect no red one pixel beyond each edge.

The swatch also tells its parent about a click at once, and a separate test now holds it to that: moving over it reports nothing, the press reports one command with its id, and the release adds none. I count main.commands directly rather than use Clicks, since the header does not say which notification code the swatch sends. Finally, the opening comment gains the newly covered subjects, so that it again says what the file tests.

@@ -1,6 +1,7 @@
-// Skinned controls: pressing, dragging off and hovering a button, the toggle, the check box cycle,
-// radio groups among siblings, group boxes that let clicks through to what they frame, the colour
-// swatch's pixels and the label and edit frames.
+// Skinned controls: pressing, dragging off, hovering and quickly clicking a button twice, the toggle,
+// the check box cycle with its platform encoding and data exchange, radio groups among siblings, group
+// boxes that own their frame and let clicks through to what they frame, the colour swatch's pixels and
+// report, and the frames of the camera picture, the label and the edit.
 #include "ui/CameraViewPicture.h"
 #include "ui/ColorSwatch.h"
 #include "ui/SkinButton.h"
@@ -39,6 +40,20 @@
         }
         return n;
     }
+    // Moves onto the control, presses and releases there and delivers it all. A clicks count of 2
+    // makes the press the second one of a quick pair, as the display reports a double-click.
+    static void ClickAt(Platform::Window& control, Point at, int clicks = 1) {
+        MouseMove(control, at);
+        MouseDown(control, at, Platform::MouseButton::Left, clicks);
+        MouseUp(control, at);
+        Pump();
+    }
+    // The skin's two-colour frame: dark in the leftmost column, light in the rightmost one. Row 10
+    // keeps clear of the corners, where the two colours meet, so the image must be higher than that.
+    static void ExpectSkinFrame(const Platform::Bitmap& shown) {
+        EXPECT_EQ(Platform::MakeRgb(73, 52, 36), shown.GetPixel(0, 10) & Platform::RgbMask);
+        EXPECT_EQ(Platform::MakeRgb(255, 228, 187), shown.GetPixel(shown.Width() - 1, 10) & Platform::RgbMask);
+    }
     // The sizes are compared as well because a 2 x 8 and a 4 x 4 image can hold the same run of
     // pixels.
     static bool Same(const Platform::Bitmap& a, const Platform::Bitmap& b) {
@@ -82,6 +97,21 @@
     MouseUp(button, {12, 12});
     Pump();
     EXPECT_EQ(1u, Clicks(77));
+}
+
+TEST_F(SkinControlsTest, AQuickSecondClickOnAButtonCountsToo) {
+    SkinButton button;
+    ASSERT_TRUE(button.Create(main, {20, 20, 103, 42}, 77, "Apply"));
+    ClickAt(button, {10, 10});
+    EXPECT_EQ(1u, Clicks(77));
+    ClickAt(button, {10, 10}, 2);
+    EXPECT_EQ(2u, Clicks(77));
+    // Nothing of the pair is left once the pointer has gone.
+    MouseMove(main, {400, 400});
+    Pump();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(nullptr, Platform::Window::GetCapture());
+    EXPECT_EQ(2u, Clicks(77));
 }
 
 TEST_F(SkinControlsTest, HoveringAndLeavingAButtonGivesTheMouseBack) {
@@ -144,6 +174,36 @@
     EXPECT_FALSE(Same(up, Shown(toggle)));
     toggle.SetChecked(false);
     EXPECT_TRUE(Same(up, Shown(toggle)));
+}
+
+TEST_F(SkinControlsTest, EveryPressFlipsAToggleButSettingItIsSilent) {
+    SkinToggle toggle;
+    ASSERT_TRUE(toggle.Create(main, {20, 20, 106, 42}, 10, "Edit points"));
+    ClickAt(toggle, {5, 5});
+    EXPECT_TRUE(toggle.IsChecked());
+    EXPECT_EQ(1u, Clicks(10));
+    // The second press of a quick pair flips it back.
+    ClickAt(toggle, {5, 5}, 2);
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_EQ(2u, Clicks(10));
+    MouseMove(main, {400, 400});
+    Pump();
+
+    // The owner that sets the state knows it already and is not told.
+    main.commands.clear();
+    toggle.SetChecked(true);
+    Pump();
+    EXPECT_TRUE(toggle.IsChecked());
+    EXPECT_EQ(0u, Clicks(10));
+
+    // The press has done everything, so a release off the toggle neither undoes nor repeats it.
+    MouseMove(toggle, {5, 5});
+    MouseDown(toggle, {5, 5});
+    MouseMove(toggle, {300, 5});
+    MouseUp(toggle, {300, 5});
+    Pump();
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_EQ(1u, Clicks(10));
 }
 
 TEST_F(SkinControlsTest, ACheckBoxTurnsOverOnARelease) {
@@ -180,6 +240,39 @@
     }
 }
 
+TEST_F(SkinControlsTest, AQuickSecondClickTurnsACheckBoxBack) {
+    SkinCheckbox box;
+    ASSERT_TRUE(box.Create(main, {20, 20, 160, 36}, 4098, "Auto save"));
+    box.SetCheck(SkinCheck::Unchecked);
+    ClickAt(box, {4, 4});
+    EXPECT_EQ(SkinCheck::Checked, box.GetCheckState());
+    ClickAt(box, {4, 4}, 2);
+    EXPECT_EQ(SkinCheck::Unchecked, box.GetCheckState());
+    EXPECT_EQ(2u, Clicks(4098));
+}
+
+TEST_F(SkinControlsTest, ACheckBoxSpeaksThePlatformsEncodingInMessages) {
+    struct Case {
+        int32_t skinState;
+        int32_t platformState;
+    };
+    // Checked and unchecked are 0 and 1 for the skin but 1 and 0 for the platform.
+    const Case cases[] = {{SkinCheck::Checked, Platform::Checked},
+                          {SkinCheck::Unchecked, Platform::Unchecked},
+                          {SkinCheck::Indeterminate, Platform::Indeterminate}};
+    SkinCheckbox box;
+    ASSERT_TRUE(box.Create(main, {20, 20, 160, 36}, 4098, "Auto save"));
+    for (const Case& c : cases) {
+        box.SetCheck(c.skinState);
+        EXPECT_EQ(c.platformState, box.Send(Platform::MessageKind::GetCheck)) << c.skinState;
+    }
+    // Each state differs from the one before it, so every message has something to change.
+    for (const Case& c : cases) {
+        box.Send(Platform::MessageKind::SetCheck, c.platformState);
+        EXPECT_EQ(c.skinState, box.GetCheckState()) << c.platformState;
+    }
+}
+
 TEST_F(SkinControlsTest, ARadioButtonUnchecksOnlyItsOwnGroup) {
     namespace Style = Platform::ControlStyle;
     // A check box starts the first group; radio 3 starts the second.
@@ -208,10 +301,13 @@
     // unchecked.
     EXPECT_EQ(SkinCheck::Checked, leader.GetCheckState());
     EXPECT_EQ(SkinCheck::Checked, radios[3].GetCheckState());
-    // Asked through its last member, the group must still be gathered from its start, radio 3.
-    const std::vector<Platform::Window*> second = GatherRadioGroup(radios[4]);
-    ASSERT_EQ(2u, second.size());
-    EXPECT_EQ(&radios[3], second[0]);
+    // Whichever member is asked, its whole group comes back from the start and in order. The leader
+    // starts the first group but is no radio button, so it is not listed.
+    const std::vector<Platform::Window*> firstGroup{&radios[0], &radios[1], &radios[2]};
+    const std::vector<Platform::Window*> secondGroup{&radios[3], &radios[4]};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < 3 ? firstGroup : secondGroup, GatherRadioGroup(radios[i])) << i;
+    }
     // The platform's messages speak its own encoding.
     EXPECT_EQ(Platform::Checked, radios[1].Send(Platform::MessageKind::GetCheck));
     // Checking through the message has to clear the rest of the group just as a click does.
@@ -259,15 +355,56 @@
     int index = 7;
     dialog.Exchange(Platform::Dialog::Direction::SaveFromControls, index);
     EXPECT_EQ(0, index); // none checked reads as the first
-    index = 2;
-    dialog.Exchange(Platform::Dialog::Direction::LoadIntoControls, index);
-    EXPECT_EQ(SkinCheck::Checked, dialog.radios[2].GetCheckState());
-    index = 5; // outside the group: nothing changes
-    dialog.Exchange(Platform::Dialog::Direction::LoadIntoControls, index);
-    dialog.Exchange(Platform::Dialog::Direction::SaveFromControls, index);
-    EXPECT_EQ(2, index);
+    // Every button can be chosen, alone, and reads back as the index that chose it. The last round
+    // leaves button 2 checked for the checks below.
+    for (int wanted : {1, 0, 2}) {
+        index = wanted;
+        dialog.Exchange(Platform::Dialog::Direction::LoadIntoControls, index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == wanted ? SkinCheck::Checked : SkinCheck::Unchecked, dialog.radios[i].GetCheckState())
+                << wanted << ", " << i;
+        }
+        index = 7;
+        dialog.Exchange(Platform::Dialog::Direction::SaveFromControls, index);
+        EXPECT_EQ(wanted, index);
+    }
+    // Outside the group nothing changes; 3 is the first index past its end.
+    for (int outside : {3, 5, -1}) {
+        index = outside;
+        dialog.Exchange(Platform::Dialog::Direction::LoadIntoControls, index);
+        dialog.Exchange(Platform::Dialog::Direction::SaveFromControls, index);
+        EXPECT_EQ(2, index) << outside;
+    }
     // Closes the dialog while its radios still exist; as members they are destroyed before the
     // Dialog base.
+    dialog.Destroy();
+}
+
+TEST_F(SkinControlsTest, CheckBoxDataExchangeIsTrueOnlyForACheckedBox) {
+    using Direction = Platform::Dialog::Direction;
+    Platform::DialogTemplate t;
+    t.rect = {0, 0, 120, 80};
+    Platform::Dialog dialog(t);
+    ASSERT_TRUE(dialog.CreateModeless(&main));
+    SkinCheckbox box;
+    ASSERT_TRUE(box.Create(dialog, {10, 10, 110, 26}, 310, "Auto save"));
+    const auto exchange = [&dialog](Direction direction, bool& value) {
+        Platform::DataExchange dx(dialog, direction);
+        DDX_SkinCheckbox(dx, 310, value);
+    };
+    for (int32_t state : {SkinCheck::Checked, SkinCheck::Unchecked, SkinCheck::Indeterminate}) {
+        box.SetCheck(state);
+        // Starts at the wrong answer, so the right one can only come from the exchange.
+        bool value = state != SkinCheck::Checked;
+        exchange(Direction::SaveFromControls, value);
+        EXPECT_EQ(state == SkinCheck::Checked, value) << state;
+    }
+    for (bool wanted : {true, false}) {
+        bool value = wanted;
+        exchange(Direction::LoadIntoControls, value);
+        EXPECT_EQ(wanted ? SkinCheck::Checked : SkinCheck::Unchecked, box.GetCheckState());
+        EXPECT_EQ(wanted, value);
+    }
     dialog.Destroy();
 }
 
@@ -295,6 +432,35 @@
     }
 }
 
+TEST_F(SkinControlsTest, AGroupBoxOwnsItsFrameAndNothingInside) {
+    const auto hit = [this](int x, int y) { return Platform::Window::FromPoint(main.ClientToScreen(Point{x, y})); };
+    for (bool large : {false, true}) {
+        SkinGroupBox box(large);
+        ASSERT_TRUE(box.CreateChild(main, {10, 10, 210, 130}, 4247,
+                                    Platform::WindowStyle::Visible | Platform::ControlStyle::GroupBox, "Units"));
+        const int width = box.GetFrameWidth();
+        // The second rectangle resizes the box, and its frame has to follow. The top edge is left
+        // out because the small box carries its title there.
+        for (const Rect& r : {Rect{10, 10, 210, 130}, Rect{10, 10, 260, 160}}) {
+            box.Move(r);
+            EXPECT_EQ(&box, hit(r.left, 100));
+            EXPECT_EQ(&box, hit(r.left + width - 1, 100));
+            EXPECT_EQ(&main, hit(r.left + width, 100));
+            EXPECT_EQ(&main, hit(r.right - width - 1, 100));
+            EXPECT_EQ(&box, hit(r.right - width, 100));
+            EXPECT_EQ(&box, hit(r.right - 1, 100));
+            EXPECT_EQ(&main, hit(100, r.bottom - width - 1));
+            EXPECT_EQ(&box, hit(100, r.bottom - width));
+            EXPECT_EQ(&box, hit(100, r.bottom - 1));
+        }
+        // Where the right edge was before the resize there is only the inside now.
+        EXPECT_EQ(&main, hit(209, 100));
+        box.SetTitle("Scale");
+        EXPECT_EQ("Scale", box.GetText());
+        EXPECT_EQ(&main, hit(209, 100));
+    }
+}
+
 TEST_F(SkinControlsTest, AColourSwatchShowsItsColourInsideTheWell) {
     ColorSwatch swatch;
     ASSERT_TRUE(swatch.Create(main, {20, 20, 106, 50}, 1, 0));
@@ -309,6 +475,16 @@
     // them.
     EXPECT_EQ(0xFF0000u, red.GetPixel(5, 5) & Platform::RgbMask);
     EXPECT_NE(0xFF0000u, red.GetPixel(2, 2) & Platform::RgbMask);
+    // The colour reaches the other three corners of its area and stops right beyond each edge.
+    const Rect fill = ColorSwatch::FillRect;
+    for (const Point& corner : {Point{fill.right - 1, fill.top}, Point{fill.left, fill.bottom - 1},
+                                Point{fill.right - 1, fill.bottom - 1}}) {
+        EXPECT_EQ(0xFF0000u, red.GetPixel(corner.x, corner.y) & Platform::RgbMask) << corner.x << ", " << corner.y;
+    }
+    for (const Point& beyond :
+         {Point{fill.left - 1, 15}, Point{fill.right, 15}, Point{43, fill.top - 1}, Point{43, fill.bottom}}) {
+        EXPECT_NE(0xFF0000u, red.GetPixel(beyond.x, beyond.y) & Platform::RgbMask) << beyond.x << ", " << beyond.y;
+    }
     // Opaque black is a colour; only 0 is none.
     swatch.SetColor(0xFF000000u);
     EXPECT_EQ(0u, Shown(swatch).GetPixel(43, 15) & Platform::RgbMask);
@@ -316,6 +492,26 @@
     // 4278255360, which is too large for a signed 32-bit integer.
     EXPECT_EQ(0xFF00FF00u, ParseColorText("4278255360"));
     EXPECT_EQ("4278255360", FormatColorText(RgbToOpaqueColor(0x00FF00)));
+}
+
+TEST_F(SkinControlsTest, AColourSwatchReportsThePressAtOnce) {
+    ColorSwatch swatch;
+    ASSERT_TRUE(swatch.Create(main, {20, 20, 106, 50}, 9, 0xFF336699u));
+    Pump();
+    main.commands.clear();
+    MouseMove(swatch, {43, 15});
+    Pump();
+    EXPECT_TRUE(main.commands.empty());
+    // The parent hears of the press before the release, and only once.
+    MouseDown(swatch, {43, 15});
+    Pump();
+    ASSERT_EQ(1u, main.commands.size());
+    EXPECT_EQ(9, main.commands[0].id);
+    MouseUp(swatch, {43, 15});
+    Pump();
+    EXPECT_EQ(1u, main.commands.size());
+    // Choosing another colour is up to the parent.
+    EXPECT_EQ(0xFF336699u, swatch.GetColor());
 }
 
 TEST_F(SkinControlsTest, ACameraPictureWithoutACameraShowsTheBackgroundAndTheFrame) {
@@ -330,8 +526,40 @@
         skin->FillBackground(canvas, background.GetBounds(), picture.ClientToScreen(Point{}));
     }
     EXPECT_EQ(background.GetPixel(50, 40) & Platform::RgbMask, shown.GetPixel(50, 40) & Platform::RgbMask);
-    // Column 0 and column 99 are the outermost of the 100 pixel wide picture: the frame is dark on
-    // the left and light on the right.
-    EXPECT_EQ(Platform::MakeRgb(73, 52, 36), shown.GetPixel(0, 10) & Platform::RgbMask);
-    EXPECT_EQ(Platform::MakeRgb(255, 228, 187), shown.GetPixel(99, 10) & Platform::RgbMask);
-}
+    // The frame runs along column 0 and column 99, the outermost of the 100 pixel wide picture.
+    EXPECT_EQ(100, shown.Width());
+    ExpectSkinFrame(shown);
+}
+
+TEST_F(SkinControlsTest, ALabelAndAnEditWearTheSkinFrame) {
+    SkinLabel label;
+    ASSERT_TRUE(label.Create(main, {20, 20, 120, 42}, 6, "12.5"));
+    SkinEdit edit;
+    ASSERT_TRUE(edit.Create(main, {20, 60, 120, 82}, 7, "12.5"));
+    EXPECT_EQ("12.5", label.GetText());
+    EXPECT_EQ("12.5", edit.GetText());
+    {
+        SCOPED_TRACE("label");
+        ExpectSkinFrame(Shown(label));
+    }
+    {
+        SCOPED_TRACE("edit");
+        ExpectSkinFrame(Shown(edit));
+    }
+}
+
+TEST_F(SkinControlsTest, ALabelKeepsItsFrameWhenItsTextChanges) {
+    SkinLabel label;
+    ASSERT_TRUE(label.Create(main, {20, 20, 120, 42}, 6, "12.5"));
+    const Platform::Bitmap before = Shown(label);
+    // Invalidated here as well: this is about what the label draws, not about who asks for it.
+    label.SetText("840");
+    label.Invalidate();
+    const Platform::Bitmap changed = Shown(label);
+    EXPECT_FALSE(Same(before, changed));
+    ExpectSkinFrame(changed);
+    // The old text comes back without a trace of the other one.
+    label.SetText("12.5");
+    label.Invalidate();
+    EXPECT_TRUE(Same(before, Shown(label)));
+}
